Browse on the source page and the menu item that sets the tool path each carry their own copy of the same handling of a file dialog's outcome: leave on cancel, show an error box on failure, go on after a pick. The two copies have to be kept in step by hand, and they bury the little that each handler really does. The rules for a cancelled or failed dialog should be stated once for both handlers, leaving each with only its own work. What the user sees and what gets stored must stay exactly as it is.

Both cmdSource_Click and mnuPath_Click switch over the DialogResult that ShowOpen returns. The Cancelled case returns, the Failed case shows an Error box with defaultMessageTitle() and the dialog's ErrorDescription(), and the Picked case does the handler's own work. The first two cases are identical apart from the dialog they name, dlgOpen or dlgBright. The part that differs is one call to useSourceFile in the first handler, and an assignment to state_.bPath followed by storeSetting in the second.

Nothing misbehaves today, so this is about upkeep. If the failure box ever needs another level or title, the change has to be made twice, and forgetting one handler would make two similar dialogs report the same trouble differently. The shape also hides the intent: a reader goes through three cases and their returns to learn that only a pick matters. Even the remark that a cancelled dialog leaves everything as it was is written out in both handlers, in slightly different words.

I want one function that shows a given dialog, reports a failure and answers whether a file was picked. I call it pickFile and place it next to storeSetting, which is already a free helper that takes the service it needs as a parameter. It gets the FileOpenDialog, the parent widget and the MessageSink, so it needs no access to the window's private members. A private member function would work equally well, but it would have to be declared in the window's header for something that uses nothing of the window beyond its message sink.

Two other designs come to mind. FileOpenDialog could show the failure box itself, but then a class that only wraps a FilePicker would depend on the message sink as well, and every other user of it would be affected. Or the helper could take the work to do after a pick as a callback. With two callers that each need only a yes or no, a bool read by an ordinary if is simpler, and it keeps the handler's own work visible in the handler.

Inside the helper I compare the result with Failed and then return whether it equals Picked, instead of keeping the switch. DialogResult has exactly the three values Picked, Cancelled and Failed, so Cancelled falls through both comparisons and gives false without a box. The price is that a compiler which warns about unhandled enumerators in a switch no longer points here if a fourth value is added. Such a value would count as no pick, which is the safe side, because neither the input nor the tool path would then change.

Take a Browse that fails with the description "Access denied". At present the Failed case shows an Error box with that text and returns, so useSourceFile is not reached. With the helper, result is Failed, the same box is shown with the same level and title, pickFile returns false, and useSourceFile is again not reached. When the user picks C:\art\sky.bmp instead, both forms show no box and call useSourceFile with that full name and the title sky.bmp.

The order of events matters for the tool path too. ErrorDescription() is still read only after ShowOpen has returned, and FileName() only after a pick, so no handler can take over a name left from an earlier opening. If the user cancels after having picked a tool path before, state_.bPath keeps the earlier value and nothing is written under settingkeys::brightPath, as now. The InitDir assignment in cmdSource_Click stays ahead of the call, because the dialog has to know its folder before it opens.

Tests can pin this down through the FilePicker interface, whose answers tests can script, together with a message sink that records. For each of the two handlers I would check three answers: a cancel gives no message and no change, a failure gives exactly one Error message carrying the scripted description and no change, and a pick gives no message and the new value. For the tool path, the pick should also show up in the settings store. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -100,6 +100,16 @@
     // A refused write is ignored here: the command goes on as if it had
     // been stored, and the next start simply finds the older value.
     writeSetting(store, key, text);
+}
+
+// Shows a file dialog and tells whether the user picked a file. Cancelling is silent; only a
+// failure of the dialog itself is reported, in an error box.
+bool pickFile(FileOpenDialog* dialog, QWidget* parent, MessageSink& messages)
+{
+    const DialogResult result = dialog->ShowOpen(parent);
+    if (result == DialogResult::Failed)
+        messages.show(MessageLevel::Error, defaultMessageTitle(), dialog->ErrorDescription());
+    return result == DialogResult::Picked;
 }
 
 // One of the file types the tool converts, by extension.
@@ -455,18 +465,9 @@
     // Set before each opening, since Dir2_Change or an earlier pick may have changed the folder in
     // the meantime.
     dlgOpen->InitDir = state_.loadPath;
-    // Cancelling leaves the current input as it was, without a message; only a failure of the
-    // dialog itself is reported.
-    switch (dlgOpen->ShowOpen(this)) {
-    case DialogResult::Cancelled:
-        return;
-    case DialogResult::Failed:
-        services_.messages.show(MessageLevel::Error, defaultMessageTitle(), dlgOpen->ErrorDescription());
-        return;
-    case DialogResult::Picked:
+    // Without a pick the current input stays as it was.
+    if (pickFile(dlgOpen, this, services_.messages))
         useSourceFile(dlgOpen->FileName(), dlgOpen->FileTitle());
-        return;
-    }
 }
 
 void frmMain::useSourceFile(const QString& fileName, const QString& fileTitle)
@@ -646,19 +647,12 @@
 
 void frmMain::mnuPath_Click()
 {
-    switch (dlgBright->ShowOpen(this)) {
-    case DialogResult::Cancelled:
+    if (!pickFile(dlgBright, this, services_.messages))
         return;
-    case DialogResult::Failed:
-        services_.messages.show(MessageLevel::Error, defaultMessageTitle(), dlgBright->ErrorDescription());
-        return;
-    case DialogResult::Picked:
-        // Kept in state_ for this run and stored for later ones. A cancelled or failed dialog
-        // leaves both as they were.
-        state_.bPath = dlgBright->FileName();
-        storeSetting(services_.store, settingkeys::brightPath, state_.bPath);
-        return;
-    }
+    // Kept in state_ for this run and stored for later ones. A cancelled or failed dialog
+    // leaves both as they were.
+    state_.bPath = dlgBright->FileName();
+    storeSetting(services_.store, settingkeys::brightPath, state_.bPath);
 }
 
 void frmMain::mnuHow_Click()
